The level benchmark prints how many times longer reading takes than the bare parse, next to an aim of at most 2, but it exits with status 0 even when the ratio is well above that. A script cannot notice a slower reader without scraping the text. Please add a `--max_ratio=<number>` option that replaces the aim of 2 in the printed lines and makes the program exit with status 1 when the measured ratio is above it, or when no ratio was measured. A value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

The benchmark has a stated goal but does nothing with it. The opening comment says that reading should stay within twice the bare walk, and `Finalize` prints two ratios, each followed by "aim: at most 2". That 2 is only text inside the format strings: no comparison is made, and `main` ends with `return 0` after `benchmark::Shutdown()`. A person at a terminal can judge the figures, but a script that looks at the exit status learns nothing from them.

A concrete run shows the gap. Suppose the median of the pairs comes out at 2.31. Today the program prints 2.31 next to the aim of at most 2 and exits with 0, exactly as it would for 1.60. With `--max_ratio=2` the same figure prints the same line, then a message on stderr says that 2.310 is above 2, and the exit status is 1. With `--max_ratio=2.5` the line shows an aim of at most 2.5 and the status is 0.

I do not want to enforce the aim by default. The result depends on the machine, and somebody who runs the benchmark just to look at the figures should not get a failing status for it. So the limit lives in a small `Aim` struct with `maxRatio` set to 2 and `enforced` set to false, and only the option turns enforcement on. The format strings switch from a literal 2 to `%g`, which prints the default as "2", so the two lines keep their exact text when the option is absent.

There are two ratios, so I have to decide which one counts. One divides the medians of the separate `ReadLevel` and `BareParse` runs, and the other is the median over pairs that are timed in turns. The header that declares `PairedFigures` explains that a change in the machine's speed touches both halves of a pair alike, which separate runs cannot promise. For a pass or fail decision that is the better figure, so `aimMet` uses `paired.ratio` whenever `paired.pairs` is above 0. It falls back to the ratio of medians when the pairs did not run, for instance because a filter left them out.

Requiring both ratios to stay under the limit would be stricter, but it would bring back the noise that the pairs are there to avoid. If the medians give 2.10 because another process was busy during `ReadLevel`, while the pairs give 1.94, then `--max_ratio=2` should pass, and under this rule it does. Both figures are still printed, so a reader can see that they disagree.

The case that needs the most care is a run that measures nothing. `Finalize` skips a line when its figures are missing, and a filter that selects only `BareParse` leaves both lines out. If `aimMet` treated that as success, a mistyped filter in a script would pass forever. I therefore let `medianRatio_` start at 0 and treat any ratio that is not above 0 as unmeasured, which fails with its own message. Writing the test as `!(ratio > 0)` also catches a NaN. A side effect is that combining the option with a mode that only lists benchmarks probably ends in status 1 as well, which I accept, because such a run has not checked the limit.

The comparison uses the unrounded ratio. A value of 2.004 appears as 2.00 in the existing line and yet is above 2, which would look contradictory next to a failure. The failure message therefore prints three decimals, so this case reads as 2.004 above 2. A ratio exactly equal to the limit passes, in keeping with the wording "at most".

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. `takeAim` runs after `benchmark::Initialize`, which handles the library's own flags, and compacts `argv` in place while lowering `argc`. Other unknown arguments keep their order and are still reported. A bare `--max_ratio` without the equals sign does not match the prefix, so it falls through to that same check and is refused there.

For the number itself, `std::strtod` is enough, provided the end pointer is checked. With `--max_ratio=2x` parsing stops at the `x`, so the value is refused instead of being read as 2. An empty value converts to 0 and is caught by the test for a number above 0, as are negative values. `std::isfinite` rules out `inf` and `nan`, since an infinite limit would switch enforcement on and then accept any ratio. Each of these prints a message and returns 1 before a benchmark starts. If the option is given twice with valid values, the last one wins.

`aim` sits at namespace scope next to `paired`, which already carries results from a benchmark to the reporter in the same way. Passing it through a constructor would also work, but the reporter would then get one of its inputs as a member and the other as a global. `main` only has to ask the reporter at the end, and it can do so after `Shutdown`, because the answer depends on nothing but `aim`, `paired` and `medianRatio_`.

Timings vary, so a check should rely on limits that leave no doubt. A limit of 1000 should exit with 0 and a limit of 0.001 with 1. The option together with a filter for `BareParse` alone should exit with 1 and say that no ratio was measured. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=inf` should each be refused, and a run without the option should still print "aim: at most 2" and exit with 0.

@@ -1,14 +1,20 @@
 // How long reading a level takes next to simdjson merely walking the same bytes. The reader
 // runs at every play-scene start; the aim is to stay within twice the bare walk.
+//
+// --max_ratio=<number> sets another aim and holds the run to it: the exit status is then 1
+// when reading takes longer than that many bare walks, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/level_file.h"
@@ -50,6 +56,35 @@
 }
 BENCHMARK(ReadInPairs)->MinTime(1.0);
 
+// How many bare parses reading may take; the exit status depends on it only when enforced.
+struct Aim {
+  double maxRatio = 2;
+  bool enforced = false;
+};
+Aim aim;
+
+// Takes --max_ratio=<number> out of the arguments, so that what is left can be checked for
+// unknown ones. False, with a message, when the value is not a finite number above 0.
+bool takeAim(int& argc, char** argv) {
+  const std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    aim = {std::strtod(number, &end), true};
+    if (*end != '\0' || !std::isfinite(aim.maxRatio) || aim.maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints how many times longer reading takes than the bare parse, from the median of each
 // one's repetitions: the machine may be busy with other work, and the median shrugs that off.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,12 +101,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     double read = median("ReadLevel"), bare = median("BareParse");
-    if (read > 0 && bare > 0)
-      std::printf("ReadLevel / BareParse (medians) = %.2f, aim: at most 2\n", read / bare);
+    if (read > 0 && bare > 0) {
+      medianRatio_ = read / bare;
+      std::printf("ReadLevel / BareParse (medians) = %.2f, aim: at most %g\n", medianRatio_,
+                  aim.maxRatio);
+    }
     if (paired.pairs > 0) {
-      std::printf("read / bare parse in %zu pairs (median of the pairs) = %.2f, aim: at most 2\n",
-                  paired.pairs, paired.ratio);
+      std::printf("read / bare parse in %zu pairs (median of the pairs) = %.2f, aim: at most %g\n",
+                  paired.pairs, paired.ratio, aim.maxRatio);
     }
+  }
+
+  // False, with a message, when an enforced aim was missed or nothing was measured. The pairs
+  // decide when they ran: a busy machine slows both halves of a pair alike.
+  bool aimMet() const {
+    if (!aim.enforced) return true;
+    const double ratio = paired.pairs > 0 ? paired.ratio : medianRatio_;
+    if (!(ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+      return false;
+    }
+    if (ratio <= aim.maxRatio) return true;
+    std::fprintf(stderr, "--max_ratio: %.3f is above %g\n", ratio, aim.maxRatio);
+    return false;
   }
 
  private:
@@ -83,18 +135,19 @@
   }
 
   std::map<std::string, std::vector<double>> times_;
+  double medianRatio_ = 0;  // 0 unless both ReadLevel and BareParse were measured
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!takeAim(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   using namespace bloc::level_text_bench;
   std::printf("level: %d groups, %d parts, %d colours, %zu bytes of JSON\n", kGroups,
               kGroups * kPartsPerGroup, kColours, levelText().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.aimMet() ? 0 : 1;
 }
